Several console and key tests pass even when the behaviour they are named after is broken. A backspace that blanks its cell, a scroll that takes in the row just below the window, a clear that ignores the window's last row, a jump to row 0, and a cursor shape that cannot be changed would go unnoticed. The application cursor key case leaves out down, right and left, and the F5 to F12 case leaves out F7, F8 and F9. Please make these tests fail in those situations, without weakening any existing check or changing the console.

The common fault is that a test states a behaviour in its name, but its inputs do not separate the right behaviour from a plausible wrong one. So for each place I ask which broken console would still pass, and then I choose inputs on which that broken console gives a different value. The program itself stays as it is. This means I can only expect what its documented interface promises or what the present checks already imply.

The backspace check shows the pattern clearly. The test writes "ab\ncd\rX\bY" and finds Y in column 1 of row 2. With a correct console, the backspace moves onto X and Y replaces it. With a console that blanks the cell on backspace, X becomes a blank and Y replaces the blank. Both give Y at (1, 2) and the cursor in column 2, so the present lines cannot tell them apart.

The cure is to write a backspace with nothing after it. The cursor stands in column 2 of row 2, so a single "\b" takes it to column 1, and the cell there must still hold Y. A blanking backspace leaves a space instead and fails. I then treat the carriage return the same way: from column 3 it must go to column 1 of the same row and leave "Yd " readable. Comparing the first three bytes of row 1 with "ab " also covers the b, which no check reads today.

I avoid a backspace in column 1. The interface says that byte 8 moves one column left, but that does not settle what happens at the left edge. A check there would pin a guess rather than a promise.

The scroll test has a gap at the window boundary. The window ends at row 3, but the only text outside it is in row 25. Suppose the scroll wrongly covers rows 1 to 4. Then "two" and "three" still move to rows 1 and 2, the blank row 4 moves into row 3, and "four" is written there. Every present text expectation holds, because row 25 is far from the mistake. With "next" in row 4 beforehand, the same mistake blanks row 4, and the comparison with "next" fails.

The same test also reads attributes only in column 80, which the text never reaches. Those cells get their attribute from a fill, so a ConsoleWrite that stored characters without the current attribute could slip through. Column 1 of row 3 holds the f of "four", written under 0x1E, and column 1 of row 2 holds the t of "three", written under 0x07. Reading those two cells covers the attribute of written text and shows that it travels with the row when it scrolls.

The clear test is named for filling the window, yet it runs with a window as tall as the area it inspects. A clear that always blanks 25 rows, whatever the window, satisfies it completely. I prefer a separate test with a window of three rows over extending this one, because after the present clear everything is already blank in 0x4F, and the setup would have to be undone first. The new test writes "inside" in row 3 and "below" in row 4, so the last row of the window and the first row outside it both carry text.

After the clear in 0x4F, row 3 must be 80 blanks in 0x4F, while row 4 must still read "below" in 0x07 at both ends. The cursor must be at (1, 1), and ScreenText must be two line ends, by the same count that gives 24 line ends for 25 blank rows. An implementation that ignores the window loses "below" and turns row 4 to 0x4F, so it fails on several checks at once.

For the cursor jumps, the present test tries column 81, row 26 and column 0, but not row 0. If the lower row bound were missing, ConsoleGotoXY(1, 0) would put the cursor outside the screen and nothing would object. All three calls also share one pair of checks, so a failure does not say which bound is wrong. I put the four misses in a table, restart from (5, 6) for each and attach the name of the edge. That keeps the existing expectations for the three old targets.

Testing only rejected targets has its own blind spot, because a bound that is one too strict also passes. So I want the opposite corners (80, 25) and (1, 1) to be accepted. With a window of three rows, (80, 3) must be accepted and (1, 4) must be ignored, leaving the cursor at (80, 3). A console that compares the row with a fixed 25 instead of the window would move to (1, 4) there. The interface defines the window as rows 1 to its last row with all 80 columns, and the present test name already promises that a jump outside it is ignored.

The cursor shape test saves the shape it finds, sets 0x2000 and expects 0x2000. If the shape found happens to be 0x2000 already, a setter that does nothing passes. Setting 0x0607 first and 0x2000 afterwards means that a constant shape cannot satisfy both checks. I also read the shape back after restoring it, so that the test confirms it leaves the shared console as it was.

In the key table, the case called "F5..F12" sends 15, 17, 21, 23 and 24, which are F5, F6, F10, F11 and F12. F7, F8 and F9 are missing, so a decoder that lacks them passes under a label that claims them. Their usual terminal numbers are 18, 19 and 20, and the scan codes for F1 to F10 run without a gap from 0x3B to 0x44, which gives 0x41, 0x42 and 0x43. The application cursor case similarly sends only up, Home and End. Down, right and left are the letters B, C and D, with the scan codes 0x50, 0x4D and 0x4B that the ordinary cursor case uses.

I extend these two cases in place instead of creating further ones, because the labels are already right and only the data falls short. If the decoder dropped "\x1b[18~" as unknown, the resulting vector would lack the pair 0, 0x41, and the comparison would fail under the name "F5..F12". I have not confirmed the decoder's own table, but it probably handles these sequences, since the interface lists all twelve function keys.

Two new tests shrink the window to three rows, and the console is shared by the whole process. Both therefore set it back to 25 rows at the end, as the scroll test does. All of the checks are EXPECT and not ASSERT, so a failing check does not skip that last call. No header is needed, because the table of jumps uses std::vector just as the key cases do.

@@ -36,6 +36,19 @@
     EXPECT_EQ(ScreenCharAt(2, 2), 'd');
     EXPECT_EQ(ConsoleWhereX(), 2);
     EXPECT_EQ(ConsoleWhereY(), 2);
+    EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ab ");
+    // Above, Y would hide a backspace that blanks its cell. With nothing written after it, the
+    // backspace must leave Y readable.
+    ConsoleWrite("\b");
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    EXPECT_EQ(ScreenCharAt(1, 2), 'Y');
+    // The carriage return moves the cursor only, too: same row, same text.
+    ConsoleGotoXY(3, 2);
+    ConsoleWrite("\r");
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    EXPECT_EQ(ScreenRowText(2).substr(0, 3), "Yd ");
 }
 
 TEST_F(ScreenTest, WritingPastColumn80WrapsToTheNextRow)
@@ -52,6 +65,9 @@
 TEST_F(ScreenTest, LineEndAtTheWindowBottomScrollsOnlyTheWindow)
 {
     ConsoleSetWindow(25);
+    // Row 4 is the first row outside the window set below, so it shows a scroll one row too tall.
+    ConsoleGotoXY(1, 4);
+    ConsoleWrite("next");
     ConsoleGotoXY(1, 25);
     ConsoleWrite("below");
     ConsoleSetWindow(3);
@@ -65,6 +81,12 @@
     EXPECT_EQ(ScreenRowText(3).substr(0, 4), "four");
     EXPECT_EQ(ScreenAttributeAt(80, 3), 0x1E); // the new row is blank in the current attribute
     EXPECT_EQ(ScreenAttributeAt(80, 2), 0x07);
+    // No text reaches column 80, so column 1 shows the attribute of the written characters.
+    EXPECT_EQ(ScreenAttributeAt(1, 3), 0x1E);
+    EXPECT_EQ(ScreenAttributeAt(1, 2), 0x07);
+    EXPECT_EQ(ScreenRowText(4).substr(0, 4), "next");
+    EXPECT_EQ(ScreenAttributeAt(1, 4), 0x07);
+    EXPECT_EQ(ScreenAttributeAt(80, 4), 0x07);
     EXPECT_EQ(ScreenRowText(25).substr(0, 5), "below"); // outside the window: untouched
     // ScreenText covers only the three window rows; row 25 is still there but has to be read with
     // ScreenRowText.
@@ -88,16 +110,71 @@
     EXPECT_EQ(ScreenText(), std::string(24, '\n'));
 }
 
+TEST_F(ScreenTest, ClearLeavesTheRowsBelowTheWindow)
+{
+    // With a window of 25 rows, clearing the window and clearing everything look alike. This
+    // window ends at row 3, and there is text in its last row and in the row after it.
+    ConsoleGotoXY(1, 3);
+    ConsoleWrite("inside\nbelow");
+    ConsoleSetWindow(3);
+    ConsoleSetAttribute(0x4F);
+    ConsoleClearScreen();
+    EXPECT_EQ(ScreenRowText(3), std::string(80, ' '));
+    EXPECT_EQ(ScreenAttributeAt(1, 3), 0x4F);
+    EXPECT_EQ(ScreenAttributeAt(80, 3), 0x4F);
+    EXPECT_EQ(ScreenRowText(4).substr(0, 5), "below");
+    EXPECT_EQ(ScreenAttributeAt(1, 4), 0x07);
+    EXPECT_EQ(ScreenAttributeAt(80, 4), 0x07);
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 1);
+    // Three blank rows give two line ends.
+    EXPECT_EQ(ScreenText(), "\n\n");
+    ConsoleSetWindow(25);
+}
+
 TEST_F(ScreenTest, GotoOutsideTheWindowIsIgnored)
 {
-    ConsoleGotoXY(5, 6);
-    // Each of these three calls misses the 80 by 25 window by one, and the cursor stays put
-    // instead of moving to the nearest edge.
-    ConsoleGotoXY(81, 1);
-    ConsoleGotoXY(1, 26);
-    ConsoleGotoXY(0, 1);
-    EXPECT_EQ(ConsoleWhereX(), 5);
-    EXPECT_EQ(ConsoleWhereY(), 6);
+    struct Target {
+        const char* edge;
+        int column;
+        int row;
+    };
+    // Each target misses the 80 by 25 window by one, and the cursor stays put instead of moving to
+    // the nearest edge.
+    const std::vector<Target> targets = {
+        {"right of column 80", 81, 1},
+        {"below row 25", 1, 26},
+        {"left of column 1", 0, 1},
+        {"above row 1", 1, 0},
+    };
+    for (const Target& target : targets) {
+        // Starting again from the same place ties a failure to the one call that caused it.
+        ConsoleGotoXY(5, 6);
+        ConsoleGotoXY(target.column, target.row);
+        EXPECT_EQ(ConsoleWhereX(), 5) << target.edge;
+        EXPECT_EQ(ConsoleWhereY(), 6) << target.edge;
+    }
+}
+
+TEST_F(ScreenTest, GotoReachesTheEdgesOfTheWindow)
+{
+    // The outermost cells belong to the window, so a bound that is one too strict fails here.
+    ConsoleGotoXY(80, 25);
+    EXPECT_EQ(ConsoleWhereX(), 80);
+    EXPECT_EQ(ConsoleWhereY(), 25);
+    ConsoleGotoXY(1, 1);
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(ConsoleWhereY(), 1);
+    // In a smaller window its own last row is the limit: row 3 is reached, row 4 is ignored
+    // although the screen goes on below.
+    ConsoleSetWindow(3);
+    ConsoleGotoXY(80, 3);
+    EXPECT_EQ(ConsoleWhereX(), 80);
+    EXPECT_EQ(ConsoleWhereY(), 3);
+    ConsoleGotoXY(1, 4);
+    EXPECT_EQ(ConsoleWhereX(), 80);
+    EXPECT_EQ(ConsoleWhereY(), 3);
+    ConsoleSetWindow(25);
 }
 
 TEST_F(ScreenTest, ScreenTextShowsCodePage437AsUnicode)
@@ -113,9 +190,14 @@
 TEST(ScreenCursor, ShapeIsKept)
 {
     const uint16_t before = ConsoleCursorShape();
+    // Two different shapes, because the shape found may already be one of them and a single check
+    // would then pass without any change of shape.
+    ConsoleSetCursorShape(0x0607);
+    EXPECT_EQ(ConsoleCursorShape(), 0x0607);
     ConsoleSetCursorShape(0x2000);
     EXPECT_EQ(ConsoleCursorShape(), 0x2000);
     ConsoleSetCursorShape(before);
+    EXPECT_EQ(ConsoleCursorShape(), before);
 }
 
 // Keys as the scripted keyboard decodes them.
@@ -143,11 +225,16 @@
         {"plain bytes", "aZ\r", {'a', 'Z', 13}},
         {"line feed is Enter, DEL is Backspace", "\n\x7f\b", {13, 8, 8}},
         {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 0x48, 0, 0x50, 0, 0x4D, 0, 0x4B}},
-        {"application cursor keys", "\x1bOA\x1bOH\x1bOF", {0, 0x48, 0, 0x47, 0, 0x4F}},
+        {"application cursor keys",
+         "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
+         {0, 0x48, 0, 0x50, 0, 0x4D, 0, 0x4B, 0, 0x47, 0, 0x4F}},
         {"home end in both forms", "\x1b[H\x1b[1~\x1b[F\x1b[4~", {0, 0x47, 0, 0x47, 0, 0x4F, 0, 0x4F}},
         {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0, 0x52, 0, 0x53, 0, 0x49, 0, 0x51}},
         {"F1..F4 (SS3)", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E}},
-        {"F5..F12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {0, 0x3F, 0, 0x40, 0, 0x44, 0, 0x85, 0, 0x86}},
+        // The terminal's numbers skip 16 and 22; the scan codes jump only after F10.
+        {"F5..F12",
+         "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+         {0, 0x3F, 0, 0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x85, 0, 0x86}},
         {"linux console F1", "\x1b[[A", {0, 0x3B}},
         {"modifiers are dropped", "\x1b[1;5C", {0, 0x4D}},
         {"lone Esc before a letter", "\x1b" "a", {27, 'a'}},
